The control mode test can pass for a stored value of 2 even if saving writes nothing, and it never checks that mode 1 is kept. Make those checks depend on the read and the save really happening, so a broken control setting is noticed.

The loop in ControlModeOtherThanOneReadsAndSavesAsTwo writes the raw value to PCONTROLMODEL, reads it, puts the raw value back in controlModel, saves, and expects 2 in the store. For 0, 3 and -1 this works, because the key holds something other than 2 until saveData replaces it. For a stored value of 2, the key already holds the expected result before the save. The read has a milder form of the same weakness: controlModel starts with whatever the previous pass left there, and that could already be 2 if saveData also converts the field in memory.

The cure is to start each half from a value that its check rejects. Mode 1 suits both halves, since every pass expects 2. I set controlModel to 1 before the read, and I set the key to 1 just before the save. Dropping 2 from the list would also remove the empty check, but it would lose a legitimate input. The raw value still goes back into controlModel before the save, so the conversion in saveData is tested as before.

Take a stored value of 2 and a saveData that leaves PCONTROLMODEL alone. Under the present lines the key stays at 2 and the check passes. Under the new lines the key is 1 at that point, so the check fails as it should. With a working save, the key goes from 1 to 2 and the check passes.

The loop also says nothing about mode 1, so a save that always writes 2 would satisfy it. A separate test should pin that side down, with the starting values reversed: controlModel is 2 before a stored 1 is read, and the key is 2 before the 1 in memory is saved. Both checks expect 1. The existing test name limits the conversion to modes other than one, so Data should already behave this way, and only the tests need to change.

@@ -65,15 +65,33 @@
 TEST_F(DataTest, ControlModeOtherThanOneReadsAndSavesAsTwo) {
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     for (int stored : {0, 2, 3, -1}) {
+        // Starts from mode 1 in memory, so the 2 expected below can only come from the read.
+        Data::shareData()->controlModel = 1;
         store.setInteger("PCONTROLMODEL", stored);
         Data::shareData()->readData();
         EXPECT_EQ(Data::shareData()->controlModel, 2) << stored;
         // Puts the raw value back in memory, since the read has already turned it into 2; the save
         // must convert it on its own.
         Data::shareData()->controlModel = stored;
+        // Leaves mode 1 in the store, so a save that writes nothing fails for a stored 2 as well.
+        store.setInteger("PCONTROLMODEL", 1);
         Data::shareData()->saveData();
         EXPECT_EQ(store.getInteger("PCONTROLMODEL", 0), 2) << stored;
     }
+}
+
+TEST_F(DataTest, ControlModeOneReadsAndSavesAsOne) {
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    Data* d = Data::shareData();
+    // Mode 2 is put in memory before the read and in the store before the save, so each 1 expected
+    // below can only come from the step just before it.
+    d->controlModel = 2;
+    store.setInteger("PCONTROLMODEL", 1);
+    d->readData();
+    EXPECT_EQ(d->controlModel, 1);
+    store.setInteger("PCONTROLMODEL", 2);
+    d->saveData();
+    EXPECT_EQ(store.getInteger("PCONTROLMODEL", 0), 1);
 }
 
 TEST_F(DataTest, SavedFieldsRoundTripThroughAReopenedStore) {
